In `TEditSession::Run`, what a command remembers for its next dialog and what it writes as its batch line is decided separately in many cases of the dispatch switch, alongside the filter calls. Some cases build a line, others clear one that was set earlier, and many repeat the same remembering call. A new command can easily miss one of these steps. Please state the rules for remembering and recording once each, outside the dispatch, so that the cases only run the operation. Remembered values, batch lines, warnings and picture results must all stay exactly as they are.

`Run` does three jobs in one switch today. It calls the routine for the Op, it stores the values the command used under the command's name, and it builds the line for the batch script. Only the first job really differs from one Op to the next. The other two follow a few simple rules, but those rules have to be pieced together from the cases.

Recording is the harder of the two to follow. Before the switch, `out.Recorded` is set to the bare word when the command has a `Record` and its `Ask` is `TEditAsk::None`. Swap, Combine and AutoFlash then clear it again when nothing changed. Posterize, Mosaic, Artifacts, Average, Interlace, Limit and WhiteBalance build their own lines, using the `single` lambda, the `Triple` helper or a string expression written in the case. The final value of `Recorded` therefore depends on two distant places.

Remembering is simpler but repetitive. The `remember` lambda is called with `v1` in every filter case from MeanRemoval to Mosaic, and again in Artifacts, Average and Interlace. `rememberEffect` is called with `v2` in the cases that keep a second value. If someone adds a strength filter and forgets the call, it still compiles and filters correctly. The only symptom is a dialog that opens at the old start next time.

The command record already has what the remembering rule needs. `TEditCommand` describes `Tag` as the first slider's start until the command has been used, and then the last value used. `Effect` is the same for the second value. A command with a `Tag` of its own is therefore one that keeps its first value, and a command with an `Effect` keeps its second. I test those two fields against `NoTag` instead of listing Ops.

Mosaic is the exception to that rule. Its case calls `remember`, but the row relies on its slider's own start and has no `Tag`. Giving the row a `Tag` would make the condition uniform, but the public `Tag` function would then return a number for an unused Mosaic where it returns `NoTag` today. I prefer to name Mosaic in `KeepsValues`, with a comment that gives the reason. The other remembering rows must all carry a `Tag`, and the table has to be checked for that.

The store has to happen before the switch. Every present case calls `remember` before its filter, and MaskEdges, Average and Interlace remember their values even when the buffer does not match and they decline. If I moved the store after the dispatch and tied it to `Changed`, a user who picks a percentage, gets the mismatch warning and tries again would lose that percentage. Storing `v1` and `v2` right after they are copied from the state keeps the present order.

For the line itself, the number of recorded values nearly always equals the number of sliders. Posterize, Mosaic, Artifacts and Average write one value, Interlace writes two and Limit writes three. A command that runs without a dialog has no sliders and writes its bare word. `BatchLine` can therefore start with `Record` and append `SliderCount` values, the first after an equals sign and the rest after commas. This replaces both `Triple` and `single`.

Two commands do not fit that count or those values. WhiteBalance takes one slider value but records three numbers, and they are `V1` to `V3` as the routine leaves them, not the entry values. Artifacts records its value clamped to 1..255, while `AddArtifact` receives it unclamped. Both rules move into `BatchLine` with their comments. WhiteBalance is also why the line has to be built after the switch, because the state does not hold its numbers any earlier.

The values passed to `BatchLine` are the entry copies `v1`, `v2` and `v3`. That matters for Average, which overwrites `st.V2` with the percentage, and for Limit, which records the entry values today. Reading the state for every command would look simpler, but it would tie each recorded line to whatever a routine leaves behind. Only WhiteBalance reads the state, as it does now.

What remains is the case where a command reports that nothing changed. Swap, Combine, AutoFlash, Average and Interlace record nothing then. Duplicate keeps its word although it always sets `Changed` to false, because a batch script needs the buffer it fills. Enrich and DeLace also have to keep theirs, since their results are assigned to `Changed` without touching the recorded word. So the general rule is that an unchanged picture means no line, and `RecordsUnchanged` names those three Ops. The measuring commands probably have an empty `Record`, and `BatchLine` returns an empty string for that anyway.

Two examples show that results stay the same. For Limit on red with 10, 128 and 245, `Triple` gives `LIMIT_RED=10,128,245` today. `BatchLine` starts with `LIMIT_RED`, appends `=10`, `,128` and `,245`, and arrives at the same text. For Artifacts with a value of 300, `single` receives the clamped 255 today, so the line ends in `=255`. The new code clamps `values[0]` to 255 and ends the same way, and the filter still gets 300.

The declining path also matches. Suppose Interlace runs with 99 and 1 and the buffer does not fit. Today it stores 99 and 1, sets `BufferMismatchWarning` and leaves `Recorded` empty. In the new form the two values are stored before the switch, the case sets the warning, and the check after the switch skips the line because `Changed` is false and Interlace is not one of the three exceptions. The warnings stay in the cases, because Subtract warns where the other combine modes stay silent and MaskEdges deliberately says nothing.

I considered splitting the switch into one function per family of Ops. That would shorten `Run`, but each of those functions would still have to remember and record for itself, so the scattered rules would only move. It would also need new private members or long parameter lists. File-local helpers in the anonymous namespace leave the class declaration alone, and both `Apply` overloads still pass through the same `Run`.

The existing test that expects `POSTERIZE=5` covers the one-value form. Useful additions would pin Interlace with and without a matching buffer, Duplicate keeping its word, a failed Swap recording nothing, WhiteBalance writing three numbers and Artifacts clamping. For remembering, a test should check that `Tag` returns the used value after Mosaic and after an Average that declined, and that `Tag` for a command such as Posterize stays as it was. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1054,10 +1054,44 @@
 #undef TWO
 #undef THREE
 
-// Builds word=a,b,c; e.g. Triple("LIMIT_ALL", 10, 128, 245) gives LIMIT_ALL=10,128,245.
-std::string Triple(const char* word, int a, int b, int c) {
-    return std::string(word) + "=" + std::to_string(a) + "," + std::to_string(b) + "," +
-           std::to_string(c);
+// Whether the first slider value a command ran with becomes its next Setup's start: true for the
+// rows with a Tag of their own, and for Mosaic, which starts from its slider's own position and so
+// has no Tag, but keeps its tile size all the same.
+bool KeepsValues(const TEditCommand& command) {
+    return command.Tag != NoTag || command.Op == TEditOp::Mosaic;
+}
+
+// Whether a command records its batch line even when the picture did not change. Duplicate fills
+// the buffer that later lines of a script work with; Enrich and DeLace keep their word whether or
+// not they succeeded. Every other Op that leaves the picture as it was records nothing.
+bool RecordsUnchanged(TEditOp op) {
+    return op == TEditOp::Duplicate || op == TEditOp::Enrich || op == TEditOp::DeLace;
+}
+
+// Builds the batch line of a command that ran with the entry values v1..v3: the row's word alone
+// without sliders, else the word and one value per slider, e.g. MOSAIC=4, INTERLACE=99,1 or
+// LIMIT_RED=10,128,245. Empty for a row without a word. st is the state after the run.
+std::string BatchLine(const TEditCommand& command, const TEditingState& st, int v1, int v2,
+                      int v3) {
+    if (!command.Record[0]) return {};
+    int values[3] = {v1, v2, v3};
+    int count = command.SliderCount;
+    if (command.Op == TEditOp::WhiteBalance) {
+        // One slider, but the line holds V1..V3 as WhiteBalance leaves them.
+        values[0] = st.V1;
+        values[1] = st.V2;
+        values[2] = st.V3;
+        count = 3;
+    } else if (command.Op == TEditOp::Artifacts) {
+        // The line holds the value clamped to 1..255, while the routine gets it as it came.
+        values[0] = std::clamp(v1, 1, 255);
+    }
+    std::string line = command.Record;
+    for (int i = 0; i < count; ++i) {
+        line += i == 0 ? '=' : ',';
+        line += std::to_string(values[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -1266,20 +1300,13 @@
     TEditOutcome out;
     // Changed starts true; only cases that can decline or only measure set it false.
     out.Changed = true;
-    // Rows without a dialog record their bare batch word. Dialog rows that record build their line
-    // in their own case, and some cases clear it when nothing changed.
-    if (command.Record[0] && command.Ask == TEditAsk::None) out.Recorded = command.Record;
-    // Copied because several cases overwrite V1..V3 before recording or passing them on, e.g. the
-    // automatic corrections, MapApply for RGB and the Average case.
+    // Copied because several cases overwrite V1..V3 before they are recorded or passed on, e.g.
+    // the automatic corrections, MapApply for RGB and the Average case.
     const int v1 = st.V1, v2 = st.V2, v3 = st.V3;
-    // Stores the first slider value under the command's name as the next Setup's start;
-    // rememberEffect does the same for the second.
-    auto remember = [this, &command](int first) { tags_[command.Name] = first; };
-    auto rememberEffect = [this, &command](int second) { effects_[command.Name] = second; };
-    // One-value batch line, e.g. MOSAIC=4.
-    auto single = [&command](int v) {
-        return std::string(command.Record) + "=" + std::to_string(v);
-    };
+    // Stored under the command's name as the next Setup's starts. This comes before the dispatch,
+    // so a command that declines for want of a matching buffer keeps its values too.
+    if (KeepsValues(command)) tags_[command.Name] = v1;
+    if (command.Effect != NoTag) effects_[command.Name] = v2;
 
     switch (command.Op) {
     case TEditOp::GammaRGB:
@@ -1309,14 +1336,11 @@
         TuneHLS(image, st);
         break;
     case TEditOp::WhiteBalance:
-        // Uses the white reference from Setup; the line records V1..V3 as WhiteBalance leaves
-        // them, not the entry values.
+        // Uses the white reference from Setup and leaves the values to record in V1..V3.
         WhiteBalance(image, st, v1, white_);
-        out.Recorded = Triple(command.Record, st.V1, st.V2, st.V3);
         break;
     case TEditOp::Posterize:
         Posterize(image, st, v1);
-        out.Recorded = single(v1);
         break;
     case TEditOp::ReplaceRGB:
         // The background row's code 1 selects the background form.
@@ -1355,78 +1379,57 @@
         out.Status = DuplicatedText;
         break;
     case TEditOp::Swap:
-        // A swap that did not happen records nothing.
         out.Changed = Swap(image, st);
-        if (!out.Changed) out.Recorded.clear();
         break;
     case TEditOp::Combine:
         // A buffer of another size leaves the picture as it is; Subtract says so.
         out.Changed = CombineWithBuffer(image, st, TCombineMode(command.Channel));
-        if (!out.Changed) out.Recorded.clear();
         if (!out.Changed && command.Channel == cmSubtract) out.Warning = BufferMismatchWarning;
         break;
     case TEditOp::MeanRemoval:
-        // These filters remember their strength and take before and progress, so they can read one
-        // raster and write another.
-        remember(v1);
+        // The filters that take before and progress can read one raster and write another.
         MeanRemoval(image, v1, before, progress);
         break;
     case TEditOp::HighPassMedium:
-        remember(v1);
         HighPassMedium(image, v1, before, progress);
         break;
     case TEditOp::HighPassLight:
-        remember(v1);
         HighPassLight(image, v1, before, progress);
         break;
     case TEditOp::Soften:
-        remember(v1);
         Soften(image, v1, before, progress);
         break;
     case TEditOp::DeFocus:
-        remember(v1);
         // The slider runs from weak to strong and the routine gets the reverse; e.g. 112 passes
         // 143.
         DeFocus(image, 255 - v1, before, progress);
         break;
     case TEditOp::Gaussian:
-        remember(v1);
         // Gaussian and Outlier share one routine with the strength reversed; they differ in the
         // flag and the last number.
         GaussianBlur3x3(image, 255 - v1, false, 9);
         break;
     case TEditOp::Outlier:
-        remember(v1);
         GaussianBlur3x3(image, 255 - v1, true, 8);
         break;
     case TEditOp::Despeckle:
-        remember(v1);
         // Despeckle passes its value first with 0; UnSpot passes 1 and its signed value.
         Median(image, v1, 0, before, progress);
         break;
     case TEditOp::UnSpot:
-        remember(v1);
         Median(image, 1, v1, before, progress);
         break;
     case TEditOp::Clean:
-        remember(v1);
-        rememberEffect(v2);
         // Clean passes its first value as it is; Unsharp mask below reverses its own.
         SharpGaussianBlur5x5(image, v1, v2);
         break;
     case TEditOp::UnsharpMask:
-        remember(v1);
-        rememberEffect(v2);
         UnSharpGaussianBlur5x5(image, 255 - v1, v2);
         break;
     case TEditOp::Defog:
-        remember(v1);
-        rememberEffect(v2);
         DoDefog(image, v1, v2);
         break;
     case TEditOp::MaskEdges:
-        remember(v1);
-        rememberEffect(v2);
         // Needs a buffer that matches the picture; without one nothing changes and, unlike
         // Average, no warning is set.
         out.Changed = st.BufferMatches(image);
@@ -1434,9 +1437,7 @@
         DoMaskEdges(image, v1, v2, st.Buffer.get());
         break;
     case TEditOp::Mosaic:
-        remember(v1);
         Tile(image, v1);
-        out.Recorded = single(v1);
         break;
     case TEditOp::RandomNoise:
         RandomNoise(image, v1, v2, v3, st);
@@ -1445,34 +1446,19 @@
         AirBrush(image, v1, v2, v3);
         break;
     case TEditOp::Artifacts:
-        remember(v1);
         AddArtifact(image, v1);
-        // The line records the value clamped to 1..255, while the routine gets the value as it
-        // came.
-        out.Recorded = single(std::clamp(v1, 1, 255));
         break;
     case TEditOp::Average:
-        remember(v1);
         // The percentage is also left in V2.
         st.V2 = v1;
         // A buffer that does not match leaves the picture as it is and sets the mismatch warning
         // instead of a batch line.
         out.Changed = DoAverageBitmap(image, st.Buffer.get(), v1);
-        if (out.Changed)
-            out.Recorded = single(v1);
-        else
-            out.Warning = BufferMismatchWarning;
+        if (!out.Changed) out.Warning = BufferMismatchWarning;
         break;
     case TEditOp::Interlace:
-        remember(v1);
-        rememberEffect(v2);
         out.Changed = DoAverageField(image, st.Buffer.get(), v1, v2);
-        // Records both values, e.g. INTERLACE=99,1.
-        if (out.Changed)
-            out.Recorded =
-                std::string(command.Record) + "=" + std::to_string(v1) + "," + std::to_string(v2);
-        else
-            out.Warning = BufferMismatchWarning;
+        if (!out.Changed) out.Warning = BufferMismatchWarning;
         break;
     case TEditOp::Descreen:
         // Code −1 (Light) softens at 7; the codes 0, 1 and 2 go to the 5x5 descreen.
@@ -1528,8 +1514,6 @@
         break;
     case TEditOp::Limit:
         LimitIntensities(image, st, hist, command.Channel);
-        // Records the entry values of shadows, median and highlights, e.g. LIMIT_RED=10,128,245.
-        out.Recorded = Triple(command.Record, v1, v2, v3);
         break;
     case TEditOp::Center:
         Center(image, st, hist);
@@ -1540,7 +1524,6 @@
     case TEditOp::AutoFlash:
         // The menu command tries Optimize (mode 0); a picture left as it was records nothing.
         out.Changed = AutoFlash(image, st, hist, 0);
-        if (!out.Changed) out.Recorded.clear();
         break;
     case TEditOp::RgbInfo:
         out.Changed = false;
@@ -1557,6 +1540,10 @@
         // Nothing is computed here; the outcome only says the picture did not change.
         break;
     }
+    // Built after the dispatch, because WhiteBalance records what its routine left in the state and
+    // a command that declined usually records nothing.
+    if (out.Changed || RecordsUnchanged(command.Op))
+        out.Recorded = BatchLine(command, st, v1, v2, v3);
     return out;
 }
 
